When wavelet-cli reads from a pipe or a device, the progress bar on the terminal is misleading. The size it divides by is only the number of bytes received so far, so the bar sits near 100 % however much is still to come. A slow pipe shows no progress until 16 MiB have arrived.

For pipes and devices, show how much has been read and for how long, and let a pipe's progress appear after a couple of seconds' wait. The last progress line should always hold the last figures reported. Regular files keep their bar, and nothing is shown without a terminal.

TTerminalProgress has one way to show progress: it computes 100 * position / size and draws a bar from the result. That is right only when size is the size of the whole input. The TStatusSink contract says otherwise for a pipe or a device: there, size is the count of bytes received so far. The quotient then compares what is parsed with what has arrived, and says nothing about how much is still to come.

Take a pipe from which 30,000,000 bytes have arrived, with the reader at byte 29,999,900. The present code computes 99 percent and fills 29 of the 30 bar cells. Ten times as much data may still follow, and the bar will look much the same all the way through. It is worse than no bar, because it tells the user that the load is about to end.

The threshold has a related problem. Progress returns early while size is below kLargeFile, which is 16 MiB. For a regular file this is a fair guess at whether the load takes long enough to matter. For a pipe it is not, because the speed depends on the program at the other end. A pipe delivering 100 kB a second needs nearly three minutes to pass the threshold, and the terminal stays silent for all of that time.

The third weakness is the throttle. A report that comes less than 100 ms after the last drawing is dropped, and Finish writes only a newline. The line left on the terminal can therefore be up to 100 ms old, while the sink's contract wants the user to see last what was reported last. For a bar this is a small blemish, but for an amount read it would leave a wrong total on the screen, so it belongs to the same piece of work.

The sink cannot tell from position and size alone which kind of input it has. Guessing from a size that changes between calls would be fragile, since the first report looks the same either way. I prefer to ask the system once, before reading, with stat on request.Input. It follows symbolic links, so a name such as /dev/stdin redirected from a regular file still counts as a file. The code already relies on POSIX through isatty and fileno, so this brings in no new kind of dependency.

Three kinds are needed rather than two. A regular file keeps the bar and the size threshold. Pipes and devices both show the amount and the elapsed time, but only a pipe gets the time-based start. A device may be the very terminal on which the user is typing numbers, and a progress line appearing there after two seconds would overwrite the typing. Devices therefore keep the 16 MiB threshold. A name for which stat fails counts as a file, and the reader then reports its own failure as it does today.

With this, the 30,000,000-byte pipe after twelve seconds shows "/dev/stdin: 30.0 MB read in 12 s", if that is the name given. The slow pipe starts to show its line at the first report that comes at least two seconds after the sink was made. If it has delivered 250,000 bytes by then, the line reads "250.0 kB read in 2 s" after the name. I considered showing a transfer rate as well, but the amount and the time already answer whether data is flowing, and a rate would jump about with a bursty writer.

Reports are passed on only when the parser asks for them, before every number and within long runs of separators. If the writer sends nothing at all, there is no call and so no line. Showing progress then would take a timer thread, which is far too much for this. The elapsed time counts from the construction of the sink, so it includes any time spent waiting for the first bytes, which is what the user has actually waited.

To make the last line truthful, the sink has to keep the latest position and size on every report that passes the threshold, including those that the throttle does not draw. Finish then draws once more before its newline. For a regular file of 20,000,000 bytes whose last number starts at byte 19,999,975, the final line shows 99 percent, where today it may still show the figure of a drawing made up to 100 ms earlier. I do not force it to 100 percent, because a text load can stop early at a word that is not a number, and the bar should then show where it stopped.

Finish also runs from the destructor, possibly after an out-of-memory failure. Drawing there must not throw, because an exception leaving a destructor ends the program. The present drawing builds a std::string of '#' characters, which can allocate. Printing a prefix of a constant bar through a precision in the format gives the same text without allocating. The file name is copied when the line is first shown, inside Progress, where a failure can still propagate normally.

The amount changes unit at 1,000,000 bytes, so "999.9 kB" can be followed by "1.0 MB", which is shorter. A plain carriage return would leave stray characters from the longer line behind. Keeping the width that fprintf returned for the last drawing lets the next one write blanks over the difference. The width goes back to zero once the line is finished. Division by zero cannot occur, because the bar is drawn only for a regular file whose size has passed kLargeFile.

Nothing changes when the error stream is not a terminal: Terminal is null, Progress returns at once, and Finish has nothing shown to complete. Tests that capture the error stream in an ordinary file should therefore see the same bytes as before. A test of the display itself needs a pseudo-terminal. It should pin down that a pipe never shows a percentage, that a slow pipe shows a line after two seconds, that the final amount equals the last position reported, and that a large regular file still draws its bar.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "command/CommandLine.h"
@@ -24,44 +25,101 @@
 
 namespace {
 
-// Loading progress as a bar on a terminal, for files large enough to wait
-// for; nothing otherwise, so that scripts and logs stay clean.
+// What an input is to the progress of its reading: only a regular file's size
+// is known before its end; a pipe's or a device's grows as its bytes arrive.
+enum class TInputKind { File, Pipe, Device };
+
+// A name that cannot be looked up counts as a file: reading it says why.
+TInputKind InputKind(const std::string& fileName)
+{
+    struct stat info {};
+    if (::stat(fileName.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+        return TInputKind::File;
+    return S_ISFIFO(info.st_mode) ? TInputKind::Pipe : TInputKind::Device;
+}
+
+// Loading progress on a terminal, for inputs large enough (or pipes slow
+// enough) to wait for; nothing otherwise, so that scripts and logs stay
+// clean. A file shows as a bar, a pipe or a device as the amount read so far
+// and the time it took. The last line shown holds the last figures reported.
 class TTerminalProgress : public TStatusSink {
 public:
-    explicit TTerminalProgress(std::FILE* terminal) : Terminal(::isatty(::fileno(terminal)) ? terminal : nullptr) {}
+    TTerminalProgress(std::FILE* terminal, TInputKind kind)
+        : Terminal(::isatty(::fileno(terminal)) ? terminal : nullptr), Kind(kind)
+    {
+    }
 
     void Progress(const std::string& fileName, std::int64_t position, std::int64_t size) override
     {
-        if (Terminal == nullptr || size < kLargeFile)
+        if (Terminal == nullptr || (size < kLargeFile && Kind != TInputKind::Pipe))
             return;
         const auto now = std::chrono::steady_clock::now();
+        if (size < kLargeFile && now - Started < kPipeWait)
+            return;
+        Position = position;
+        Size = size;
         if (Shown && now - LastShown < std::chrono::milliseconds(100))
             return;
+        if (!Shown)
+            FileName = fileName;
         LastShown = now;
         Shown = true;
-        const int percent = static_cast<int>(100 * position / size);
-        const int filled = percent * kBarWidth / 100;
-        std::fprintf(Terminal, "\r%s [%-*s] %3d%%", fileName.c_str(), kBarWidth,
-                     std::string(static_cast<std::size_t>(filled), '#').c_str(), percent);
+        Draw(now);
+    }
+
+    void Ready() override { Finish(); }
+
+    ~TTerminalProgress() override { Finish(); }
+
+private:
+    // Writes the latest figures over the line, and blanks over what a longer
+    // line left behind. Allocates nothing: the destructor draws too, also
+    // after a failure for want of memory.
+    void Draw(std::chrono::steady_clock::time_point now)
+    {
+        int width = 0;
+        if (Kind == TInputKind::File) {
+            const int percent = static_cast<int>(100 * Position / Size);
+            const int filled = percent * kBarWidth / 100;
+            width = std::fprintf(Terminal, "\r%s [%-*.*s] %3d%%", FileName.c_str(), kBarWidth, filled, kFullBar,
+                                 percent);
+        } else {
+            const bool mega = Position >= 1'000'000;
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - Started);
+            width = std::fprintf(Terminal, "\r%s: %.1f %s read in %lld s", FileName.c_str(),
+                                 static_cast<double>(Position) / (mega ? 1e6 : 1e3), mega ? "MB" : "kB",
+                                 static_cast<long long>(waited.count()));
+        }
+        if (width < LineWidth)
+            std::fprintf(Terminal, "%*s", LineWidth - width, "");
+        LineWidth = width;
         std::fflush(Terminal);
     }
 
-    void Ready() override { Finish(); }
-
-    ~TTerminalProgress() override { Finish(); }
-
-private:
     void Finish()
     {
-        if (Shown)
-            std::fputc('\n', Terminal);
+        if (!Shown)
+            return;
+        Draw(std::chrono::steady_clock::now());
+        std::fputc('\n', Terminal);
         Shown = false;
+        LineWidth = 0;
     }
 
     static constexpr std::int64_t kLargeFile = std::int64_t{16} << 20;
+    // A pipe that has kept the user waiting this long shows, however little it gave.
+    static constexpr std::chrono::seconds kPipeWait{2};
     static constexpr int kBarWidth = 30;
+    static constexpr char kFullBar[] = "##############################";
+    static_assert(sizeof(kFullBar) == kBarWidth + 1);
     std::FILE* Terminal;
+    TInputKind Kind;
+    std::string FileName;
+    std::int64_t Position = 0;
+    std::int64_t Size = 0;
+    int LineWidth = 0;  // of the line on the terminal, as fprintf counts it
     bool Shown = false;
+    const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point LastShown;
 };
 
@@ -169,7 +227,7 @@
     TVector signal;
     TSignalSource source;
     {
-        TTerminalProgress progress(errors);
+        TTerminalProgress progress(errors, InputKind(request.Input));
         source = ReadChosen(request, signal, progress);
     }
     step.Scene =
